The embedding example can only run the program text compiled into it. Command-line arguments are ignored, so anyone who wants to try their own program against this host and its form has to change the source and rebuild. Let the command line name one program file to run in place of the built-in text. Such a file should run untrusted unless `--trusted` is given. Offer `--help`. An unreadable file, a second file or an unknown option should end the example with a message and exit code 1. Without arguments, it should behave as it does today.

The example always runs `kProgram`. `main` hands `argc` and `argv` to `QApplication`, and the only run is the `engine.Run` call on `QString::fromUtf16(kProgram)`. An argument that Qt does not take for itself therefore has no effect and draws no message. The header comment even says to run the target without arguments, so this is by design, but it limits what the example is good for. Someone learning how a host works wants to change the program first, and today that means a rebuild.

The engine class already offers what is needed. Besides `Run`, `Vorn` has `RunFile`, which takes a file name, the same kind of flag and `bPreserve`. I prefer it to reading the file in `main` and passing the text to `Run`. Reading it myself would force the example to choose a text encoding, while `RunFile` leaves that to the engine. It also shows embedders a second entry point of the public class. I pass `false` for `bPreserve`, as the present call does.

The flag needs a decision. The built-in text runs with `CallerKey()`, which makes it trusted, and that is reasonable because the application wrote that text itself. A file named on the command line is a different matter, since it may come from anywhere. `Vorn.h` describes an untrusted run as one without today's caller key, and its guarded commands then follow the security policy. So a file gets 0 by default, and `--trusted` lets the user vouch for it and pass the key. I do not call `SetSecurityPolicy`, so the default policy for untrusted runs applies to the file.

For the command line I use `QCommandLineParser`, because the file is already a Qt program. It provides `--help` and rejects unknown options on its own, ending the process in both cases: with success for help and with exit code 1 for an unknown option. Looking at `argv` directly would be shorter, but Qt's own options such as `-platform` would then need care. `QApplication` removes those first, and the parser works on the arguments that remain. For that reason the parsing has to come after the `QApplication` is constructed.

Two mistakes are left for the example to catch. If more than one file is given, running only the first would silently drop the rest, so I print a message to stderr and return 1. If the path is not a readable regular file, I also report it and return 1 before any engine exists. What `RunFile` itself does with a missing file would have to be checked, and a host that validates its own input does not depend on the answer. An empty argument fails the same check, so it cannot be mistaken for "no file". That matters because an empty `fileName` is how `main` recognises the built-in program.

The path goes to the engine as `absoluteFilePath()`. The engine may resolve relative names against some directory of its own, and an absolute path removes that question. The error message still prints the path as the user typed it, which is easier to recognise.

Take the arguments `hello.txt` in the directory `/work`, where that file exists. Today the name is ignored and the built-in program runs, beginning with the statement that records `こんにちは`. With the new code, `fileName` is `/work/hello.txt` and `trusted` is false, so `main` calls `RunFile` with that path, 0 and `false`. Adding `--trusted` changes only the flag, which becomes `CallerKey()`. If `hello.txt` does not exist, today's run looks no different, whereas the new one prints `ファイルを読めません: hello.txt` on stderr and returns 1.

With no arguments, `ReadArguments` returns a default `Request`, and `main` makes the same `Run` call with the same four arguments as now. Giving `--trusted` without a file changes nothing either, because the built-in text already runs with the key. The form is attached through `SetObj` before either call, and the loop that prints `フォームのボタン` follows both, so buttons that a file's program puts on the form are listed in the same way. Callers who pass stray options or several names today will notice a difference, since those are now refused.

A test should first pin down that the output without arguments is unchanged. It should then run a small file that records one value and check that this value appears and that `こんにちは` from the built-in text does not. A missing path, two paths and an unknown option should each give exit code 1 with a message on stderr, and `--help` should exit with 0. Testing `--trusted` would need a guarded command and a known security setting, so it probably belongs with the engine's own policy tests.

@@ -1,13 +1,19 @@
 // An application that embeds the engine: it runs a program text, carries out the
 // commands the program addresses to it (呼び出し元の … を記録) and lends the engine its
 // own form, on which the program puts its objects. Build target vornelia_example_host;
-// run it without arguments.
+// run it without arguments for the program text below, or name a program file to run
+// that file instead (untrusted, unless --trusted is given).
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QString>
+#include <QStringList>
 #include <QWidget>
 #include <cstdio>
+#include <optional>
 
 #include "platform/console_ui.h"
 #include "vornelia/Vorn.h"
@@ -35,6 +41,7 @@
     vornelia::Vorn& engine_;
 };
 
+// The program that runs when the command line names no file.
 const char16_t kProgram[] =
     u"呼び出し元の「こんにちは」を記録\r\n"
     u"Ａは、２＋３\r\n"
@@ -51,6 +58,40 @@
         std::fprintf(stderr, "%s\n", message.toUtf8().constData());
 }
 
+// What the command line asks for; an empty file name means the built-in program.
+struct Request {
+    QString fileName;
+    bool trusted = false;
+};
+
+// Reads the command line. Nothing, after a message on the error stream, when the files
+// named cannot be run; --help and unknown options end the process in the parser.
+std::optional<Request> ReadArguments(const QApplication& application) {
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption trusted(QStringLiteral("trusted"),
+                                     QStringLiteral("ファイルを信頼して実行する"));
+    parser.addOption(trusted);
+    parser.addPositionalArgument(QStringLiteral("file"),
+                                 QStringLiteral("組み込みのプログラムの代わりに実行するファイル"),
+                                 QStringLiteral("[file]"));
+    parser.process(application);
+
+    const QStringList files = parser.positionalArguments();
+    if (files.isEmpty())
+        return Request{};
+    if (files.size() > 1) {
+        std::fprintf(stderr, "指定できるファイルは一つだけです\n");
+        return std::nullopt;
+    }
+    const QFileInfo file(files.first());
+    if (!file.isFile() || !file.isReadable()) {
+        std::fprintf(stderr, "ファイルを読めません: %s\n", files.first().toUtf8().constData());
+        return std::nullopt;
+    }
+    return Request{file.absoluteFilePath(), parser.isSet(trusted)};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,6 +102,9 @@
         qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+    const std::optional<Request> request = ReadArguments(application);
+    if (!request)
+        return 1;
 
     // The engine's boxes on the terminal, so the example needs nobody to click them.
     vorn::ConsoleUserInterface console;
@@ -72,8 +116,13 @@
     QWidget form;
     form.resize(320, 200);
     engine.SetObj(&form);
-    // The caller key makes the run trusted.
-    engine.Run(QString::fromUtf16(kProgram), vornelia::Vorn::CallerKey(), QString(), false);
+    // The caller key makes a run trusted: the built-in text is the example's own, a file
+    // gets the key only when the user vouches for it.
+    if (request->fileName.isEmpty())
+        engine.Run(QString::fromUtf16(kProgram), vornelia::Vorn::CallerKey(), QString(), false);
+    else
+        engine.RunFile(request->fileName,
+                       request->trusted ? vornelia::Vorn::CallerKey() : 0, false);
 
     for (const QPushButton* button : form.findChildren<QPushButton*>())
         std::printf("フォームのボタン: %s\n", button->text().toUtf8().constData());
